The remote-configuration fuzz target accepts any value a getter returns, so a build that lets a bad remote value through still passes as long as nothing crashes. I want the run to fail when an answer breaks a rule GameConfig documents: the lower limits on the challenge times, the first move-limited level, the rate-dialog level and the city and daily-task levels; the gacha level staying at its shipped default; weekly tasks not unlocking before daily ones; and the next environment gift being a real one within reach. Otherwise a broken range check goes unnoticed.

Today `ReadEveryRule` calls the getters as bare statements, and its comment says so openly: the results are dropped, and a getter passes by returning at all. That finds crashes and hangs, but it tells us nothing about the values. Most of what GameConfig promises is about values, because a remote number outside a rule's range must give way to the default. If one of those tests were lost, this target would keep passing.

The tool for the job already exists. `fuzzsupport::Require` prints the property that failed and aborts, which libFuzzer treats like any other crash and saves the input. So I don't need a second target or a separate unit test with hand-picked files. The fuzzer already produces the odd remote values that matter, and the client has already been started by the time the getters run.

The main question is what I can safely assert on an arbitrary file. For the integer rules, the contract is that the remote value is used when it reaches a limit, and the default is used otherwise. It would be wrong to demand that the answer always reach the limit, since a shipped default may sit below it on purpose. The condition I want is that the value is at least the limit or equals the default. I put that in a small helper, `RequireAtLeast`, which takes the remote key, the limit and the value, and uses the key as the failure text.

For the default I read `RemoteConfig::GetIntDefault`, which goes straight to the defaults table. An alternative is to set `IsForceUsingRemoteDefault` on the client and call the same getter again. That avoids naming the key, but it changes client state halfway through the reads and judges the getter by its own answer. The table is an independent reference, and the facade comes from the header that declares the client.

The limits follow the documented rules. The two challenge times and `MovesCount_Begin` need a remote value above 0, so the limit is 1. `LevelToShowRateDialog` and `DailyTask` accept 0 and up, and `CityUnlock` accepts 12 and up. The challenge loop has to choose between `HardChallengeTime` and `NormalChallengeTime`, because the difficulty decides which default applies.

Two rules in the unlock group need a different form. The remote value of `LevelUnlockGacha` is documented as never read, so the answer must equal the default whatever the file holds, and a lower limit would be too weak. The weekly-task level is raised to the daily-task level when it is lower, so I keep the daily answer in a variable and require the weekly one to be no smaller. That relation holds whether either number came from the file or from the table.

Take a file holding `{"CityUnlock": 5}`. Under the present lines, a getter that wrongly returned 5 would pass, because nobody looks at the result. Under the new lines, 5 is below 12, so it must equal the shipped default, and the run aborts with `CityUnlock` as the text unless that default happens to be 5. With `{"DailyTask": 20, "WeeklyTask": 8}`, the correct answers are 20 and 20, which pass. If the raise were missing, the weekly answer would be 8, and 8 >= 20 is false, so the run stops there instead of passing silently.

The environment gift is the one place where an answer is probably used as an index, so a wrong one could do harm later. `FindIndexEnvUnlockTarget` returns -1 with a distance of 0 when no gift is near; otherwise it returns the position of a target less than 10 levels ahead. I check both outcomes against the list from `GetUnlockEnvLevelTarget`: the index must lie inside that list, and the distance must be from 0 to 9. An empty list therefore permits only -1. These checks go in their own function because the two outcomes need separate conditions.

The checks also have to hold when the fetch fails or never finishes, since the getters are read in that state too. Reads then come from the defaults table. The integer rules pass because the answer equals the default, and the weekly and gift relations don't depend on where the values came from. No branch on the fetch status is needed, and malformed input keeps its value as a test case.

I leave alone the structured records and the switches, whose answers are still discarded. Judging a record would mean repeating its validity test here, and a copy of that test could drift away from the real one. The comment above `ReadEveryRule` and the one at the top of the file must both say that some answers are now judged. A useful seed for the corpus would be a file with each limited key just below its limit, because that is where a lost range check shows first.

@@ -1,5 +1,7 @@
 // The remote-configuration reader behind GameConfig on any remote-values file: the real client
-// fetches and activates it, then every GameConfig getter reads through it. None may crash or hang.
+// fetches and activates it, then every GameConfig getter reads through it. None may crash or hang,
+// and the answers whose limits do not depend on the file (unlock levels, challenge times, the next
+// environment gift) must keep within them.
 #include <cstdint>
 #include <string_view>
 
@@ -47,16 +49,41 @@
   }
 }
 
-// The results are dropped: a getter passes by returning at all, whatever value it makes of the
-// file. It runs after a failed or unfinished fetch too.
+// A rule with a lower limit: a remote value below it is refused, so an answer below it can only be
+// the shipped default. The key names the rule in the failure message.
+void RequireAtLeast(const char* key, int32_t least, int32_t value) {
+  fuzzsupport::Require(value >= least || value == RemoteConfig::GetIntDefault(key), key);
+}
+
+// The next environment gift is either none (-1, at distance 0) or one of the scheduled targets,
+// less than 10 levels ahead.
+void CheckNextEnvGift() {
+  const auto targets = GameConfig::GetUnlockEnvLevelTarget();
+  int32_t range = 0;
+  const int32_t index = GameConfig::Instance()->FindIndexEnvUnlockTarget(range);
+  if (index == -1) {
+    fuzzsupport::Require(range == 0, "no environment gift ahead means no distance to it");
+    return;
+  }
+  fuzzsupport::Require(index >= 0 && static_cast<size_t>(index) < targets.size(),
+                       "the next environment gift is one of the targets");
+  fuzzsupport::Require(range >= 0 && range < 10, "the next environment gift is less than 10 levels ahead");
+}
+
+// Where a rule promises something of any file, the answer is checked; the other results are
+// dropped, and those getters pass by returning at all. It runs after a failed or unfinished fetch
+// too, when the defaults answer and the same checks hold.
 void ReadEveryRule() {
   GameConfig::GetLevelClassicDesign();
   GameConfig::GetLevelBossDesign();
   GameConfig::GetLevelEscapeDesign();
   // Kept in a variable because the conflict check further down takes this rule as its argument.
   const RuleUnlockNormalChallenge challenge = GameConfig::GetRuleUnlockNormalChallenge();
-  for (auto d : {ChallengeDifficulty::Normal, ChallengeDifficulty::Hard}) GameConfig::GetTimeLeftChallenge(d);
-  GameConfig::GetClassicMoveCountCondition();
+  for (auto d : {ChallengeDifficulty::Normal, ChallengeDifficulty::Hard}) {
+    RequireAtLeast(d == ChallengeDifficulty::Hard ? "HardChallengeTime" : "NormalChallengeTime", 1,
+                   GameConfig::GetTimeLeftChallenge(d));
+  }
+  RequireAtLeast("MovesCount_Begin", 1, GameConfig::GetClassicMoveCountCondition());
   GameConfig::GetHardLevelMoveDiff();
   GameConfig::GetHumanTimeMovePerBlock();
   GameConfig::IsBossModeAvailable();
@@ -70,17 +97,22 @@
   GameConfig::IsCityShowInterAd();
   GameConfig::GetTimeUntilFirstInters();
   GameConfig::IsSplashAdsEnabled();
-  GameConfig::GetLevelToShowRateDialog();
+  RequireAtLeast("LevelToShowRateDialog", 0, GameConfig::GetLevelToShowRateDialog());
   GameConfig::IsEnableEmbraceLog();
   for (int32_t today : {0, 1, 5}) GameConfig::GetGachaRatio(today, 50);
   GameConfig::GetCoinRewardRange();
   GameConfig::GetCoinChallenge();
   GameConfig::GetConfig_AssetIncome();
-  GameConfig::GetLevelUnlockGacha();
-  GameConfig::GetLevelCityUnlock();
-  GameConfig::GetLevelDailyTaskUnlock();
+  // The file cannot move this level, even when it holds the key.
+  fuzzsupport::Require(GameConfig::GetLevelUnlockGacha() == RemoteConfig::GetIntDefault("LevelUnlockGacha"),
+                       "the gacha unlock level is the shipped default");
+  RequireAtLeast("CityUnlock", 12, GameConfig::GetLevelCityUnlock());
+  // Kept in a variable because the weekly level below is measured against it.
+  const int32_t dailyLevel = GameConfig::GetLevelDailyTaskUnlock();
+  RequireAtLeast("DailyTask", 0, dailyLevel);
   GameConfig::IsDailyTaskUnlock();
-  GameConfig::GetLevelWeeklyTaskUnlock();
+  fuzzsupport::Require(GameConfig::GetLevelWeeklyTaskUnlock() >= dailyLevel,
+                       "weekly tasks do not unlock before daily tasks");
   GameConfig::CheckValidRaceRule();
   GameConfig::GetNumberLevelToWinNotSaved();
   GameConfig::GetTimeEndNotSaved();
@@ -110,10 +142,8 @@
   }
   GameConfig::GetLevelModeAppear(5, 10, 200);
   GameConfig::CheckOverlapBossAndFindLevel(200);
-  GameConfig::GetUnlockEnvLevelTarget();
   for (int32_t screen : {0, 1, 3}) GameConfig::IsEnviUnlock(screen);
-  int32_t range = 0;
-  GameConfig::Instance()->FindIndexEnvUnlockTarget(range);
+  CheckNextEnvGift();
 }
 
 }  // namespace
